The advanced test window can show one total load and store another. A total worked out from the external load and the body-weight share can lie just below a rounding half. The window then shows it rounded down, while the stored kilograms read back as the half and round up, so a report prints a tenth more than the operator saw. An ergometer's resistance, preset from body weight, is open to the same disagreement in pounds. The stored total should read back in the load unit as the shown one does, to two decimal places. Figures that already agree must stay unchanged.

ComputeAdvancedLoads produces two versions of the same total. The shown one is keptReal(shares.total), and the stored one is keptKilograms(shares.total, c.loadUnit). Both start from the same double, but they pick the 4-byte real by different rules. keptReal takes the nearest real unless that real's shortest decimal rounds differently from the double, in which case it moves to the next real. keptKilograms, working in kilograms, simply takes the nearest real. That difference is enough to make the window and a later report disagree.

A concrete case in kilograms is an external load of 100, a body weight of 57.987 kg and a percentage of 77. The share is 44.64999 and the total is 144.64999. Reals of that size lie about 0.000015 apart, and the one nearest to 144.64999 is also the one nearest to 144.65. Its shortest decimal is therefore 144.65. totalShown avoids that real and reads about 144.64998, which is 144.6 at one place. totalStored keeps it, so it reads as 144.65 and rounds to 144.7.

In pounds the cause is slightly different. keptKilograms is meant for a figure somebody typed: it chooses a kilogram real that converts back to the typed load or a hair further from zero, so that a typed 12.75 lb never reads as 12.7499996. That bias is right when the figure sits exactly on a half. A computed total can sit a hair below the half instead, and then the same bias can carry it over. I infer this from the rule the function follows and have no worked pounds example, so a search over plausible weights should confirm it.

The external load of an ordinary machine does not have this problem. It is an entry of its own, held as a 4-byte real and read through storedDecimal, so in kilograms the nearest real is the value itself, and in pounds the outward bias is what a typed figure needs. I leave that call to keptKilograms alone, and the flywheel still stores its inertia in externalStored.

For the total I want one small function in this file that takes the double and the load unit. When the unit is not pounds, it returns keptReal(total). That makes totalStored the very same real as totalShown for the ordinary machine and the flywheel, so the two cannot drift apart. For the example above, both become the real that reads about 144.64998, and both round to 144.6.

For pounds I start from the real that keptKilograms gives and check it. The check converts its stored decimal back to pounds and compares the rounding with that of the total at zero, one and two places. If they agree, the real is kept. If they do not, I try the next real toward zero, because the bias only ever goes away from zero. Should that one not agree either, the first real stands, so the function never returns anything further off than today's value.

I considered storing keptReal of the plain conversion to kilograms. That protects the rounding of the kilogram figure, but the pounds are what the operator sees, and a kilogram decimal that rounds well can still read back across a half in pounds. Changing keptKilograms itself would also be wrong, since its outward bias serves typed entries, and other callers probably rely on it. Comparing in the unit that is shown tests exactly the property that matters.

The ergometer branch needs the same treatment. Its frictionLoad may be typed, but it may also be the preset from ergometerResistance, which is a computed figure. In kilograms nothing changes there: keptReal of a real's own stored decimal gives that real back. In pounds the check only acts when the stored value would round differently. A typed figure on a half passes it, because reading back a hair further from zero rounds the same way. The external and total stored loads of an ergometer remain one figure.

Values that already agree have to stay put. A person of 74.23 kg at 100 per cent with no external load totals 163.6499923 lb. If 74.23 is what is stored, it converts back to that same number and rounds to 164, 163.6 and 163.65 just as the total does, so it is kept. A total of zero also passes the check at once. The comparison with != on doubles is safe, because roundedToPlaces returns the double nearest to the rounded decimal on both sides.

A test should pin the 57.987 kg case in kilograms: totalStored equals totalShown, and its stored decimal rounds to 144.6 at one place. A second test should sweep weights and percentages in pounds, convert totalStored back and compare it with totalShown at one and two places. A third should keep the 74.23 kg case and a typed 12.75 lb resistance as they are, so that the correction does not disturb typed figures.

@@ -4,8 +4,12 @@
  * loadEntriesOf picks which load entries an exercise shows from its machine type.
  * ComputeAdvancedLoads turns the chosen values into shown figures (load unit) and stored ones
  * (kg). It takes a separate path for an ergometer, whose resistance load stands alone.
+ * A stored total goes through storedTotalKg, so that it reads back in the load unit as the
+ * total the window showed.
  */
 #include "multichannel_windows/advanced_choices.h"
+
+#include <cmath>
 
 #include "multichannel_test/register_reads.h"
 #include "multichannel_test/rehab_sensors.h"
@@ -19,6 +23,37 @@
 
 using tables::readOwnRecord;
 using tables::Record;
+
+namespace {
+
+// A stored total is checked against the shown one at every number of decimal places up to this.
+constexpr int kMostTotalPlaces = 2;
+
+// Whether the stored `kilograms`, converted back into the load unit, round as `total` does at
+// each of the checked places.
+bool readsBackAs(float kilograms, double total, int32_t loadUnit) {
+  const double readBack = ConvertLoad(kLoadFromKilograms, storedDecimal(kilograms), loadUnit);
+  for (int places = 0; places <= kMostTotalPlaces; ++places) {
+    if (roundedToPlaces(readBack, places) != roundedToPlaces(total, places)) return false;
+  }
+  return true;
+}
+
+// The kilograms to store for a total in the load unit. A total is worked out, not typed, so it
+// can lie a hair below a half: 100 kg and 77 % of 57.987 kg are 144.64999 kg, shown 144.6, but
+// the real nearest that reads as 144.65 and would print 144.7.
+float storedTotalKg(double total, int32_t loadUnit) {
+  // In kilograms the stored total is the very real that is shown.
+  if (loadUnit != kLoadUnitPounds) return keptReal(total);
+  // keptKilograms reads back as the figure or a hair further from zero, which suits a typed
+  // figure on a half but can carry a total just below one across it.
+  const float kept = keptKilograms(total, loadUnit);
+  if (readsBackAs(kept, total, loadUnit)) return kept;
+  const float nearerZero = std::nextafter(kept, 0.0F);
+  return readsBackAs(nearerZero, total, loadUnit) ? nearerZero : kept;
+}
+
+}  // namespace
 
 QStringList sensorDescriptions(int32_t type) {
   QStringList descriptions = multichannel_test::rehabSensorList(type, false);
@@ -71,8 +106,10 @@
     loads.totalShown = c.frictionLoad;
     // For an ergometer the external and total stored loads are the same kg figure, and
     // bwPercentLoad stays 0.
+    // The resistance may be the preset worked out from the body weight, so it is kept as a
+    // total is; a typed one is stored as keptKilograms gives it.
     loads.externalStored = loads.totalStored =
-        keptKilograms(storedDecimal(c.frictionLoad), c.loadUnit);
+        storedTotalKg(storedDecimal(c.frictionLoad), c.loadUnit);
     return loads;
   }
   // Body weight is converted into the load unit first, so it and the external load are added in
@@ -85,11 +122,13 @@
   loads.bwPercentLoad = keptReal(shares.share);
   loads.totalShown = keptReal(shares.total);
   // A flywheel stores its inertia here instead of a kg load, while totalStored still comes from
-  // the share's total.
+  // the share's total. Any other external load is an entry's own figure, not a computed one, so
+  // keptKilograms suits it as it is.
   loads.externalStored =
       c.machineType == kFlywheelMachine ? c.wheelInertia
                                         : keptKilograms(storedDecimal(c.externalLoad), c.loadUnit);
-  loads.totalStored = keptKilograms(shares.total, c.loadUnit);
+  // Stored so that a report rounds the total as totalShown rounds in the window.
+  loads.totalStored = storedTotalKg(shares.total, c.loadUnit);
   return loads;
 }
 
